The record tests leave much of the stored layout unchecked. Several fields are only encoded and decoded again, so two fields of equal width could swap places in both directions and every check would still pass, while existing library files became unreadable. The sample sheet claims distinct values but repeats some of them. Please pin the documented position of each field in the volume, sheet, issuer, docket, jump and prime records, including the legacy prime form. Also pin the type and status numbers, and check that spare header bytes are written as zero and ignored on reading.

These tests guard a file format, so the question I ask of each check is whether a wrong layout could get past it. For a good part of the records the answer is yes. The sheet test reads some bytes of the encoded record directly and then finishes with a comparison of the decoded record against SampleSheet(). That last comparison looks as if it covers the remaining fields, but it only shows that Encode and Decode agree with each other.

The dates show the gap most clearly. Records.h documents UpdDate at 12 and FilingDate at 14, both two bytes wide. The present test never looks at bytes 12 to 15. If both functions exchanged the two offsets, the round trip would still return 30 June 2004 as updDate and 1 May 2004 as filingDate, and the test would pass. A header file written before such a mistake would then be read with its dates exchanged. The same holds for FromSheetNo at 22 and ToSheetNo at 30, which are both eight characters wide and are also unread today.

The sample itself has a second weakness. Its comment says that every field gets a distinct value, but altId and refundFlag are both 1, and so is the series of the order citation. The revision, the pitch code and kEffective are all 3. The test expects 1 at byte 11 and 1 at byte 57, so exchanging altId and refundFlag in both directions satisfies even the direct byte checks.

I therefore change the sample so that the comment becomes true. altId becomes 6, the pitch code 2, the page count 12 and the citation series 8, while refundFlag stays 1 and the status stays kEffective. With these values, the exchange of altId and refundFlag puts 1 at byte 11 where 6 is expected, and the test fails at that line. I stay inside the ranges the headers give: pitch codes run from 1 to 4 and page counts from 1 to 100.

Two-byte fields need values that use both bytes. A revision of 3 leaves byte 10 at zero, so an encoder that drops the high byte looks correct. With 300, the low byte is 44 and the high byte is 1, so dropping the high byte yields 44 and the check fails. For the same reason the citation paragraph goes from 123 to 1123, which is 0x0463.

To read the fields I want three small helpers in the test: a little-endian 16-bit read, a little-endian 32-bit read and a text slice. They have to be templates, because the header record, the prime record and the legacy prime record are arrays of different lengths. They build values from individual bytes, so they do not depend on the byte order of the machine and share no code with the encoder under test.

The alternative is one complete literal byte array per record. It would pin everything at once, but a failure would only report that two long arrays differ. It would also need the numeric value of each packed date, and the headers do not spell out that packing. Comparing the 16-bit read with the value PackDate returned keeps the date format out of a test about positions.

No existing strength is lost where I replace single-byte checks. The three checks on bytes 38 to 40 become a 32-bit read that must equal 123456, which includes byte 41 as well. The checks on bytes 46 and 49 become a read that must equal -1, which requires all four bytes to be 0xFF. After the change the sheet test reads the whole record, from the type at 0 to the refund flag at 57.

The docket record deserves a test of its own, because it is the most exposed to exchanged fields: four dates in a row from byte 1 and two 20-character texts at 9 and 29. I give each date its own day and fill both texts completely. Full fields pin the width as well as the start, and the round trip can use plain equality without depending on how padding comes back. The citation uses paragraph 1005, so that its high byte is nonzero too.

For the volume record the present lines check the type, the name length and byte 55, and the decoded copy is compared only for company id and name. I add the three fixed texts at 1, 7 and 11, the name text from 15, and the decoded volume id and revision. The volume id is compared after TrimRight, because what matters there is the identifier and not its trailing spaces. The issuer gets its type and its 54 characters from byte 2, and the jump target is read at byte 1.

The header comment also promises that unlisted bytes are written as zero and never read. I pin both halves. The volume record has spares at 55 to 57, the issuer at 56 and 57, the docket at 54 to 57 and the jump record from 5 onwards, while the end record has nothing but its type. For reading, I fill those spares with 0xFF and require the same decoded values. I make no claim about the unused tail of a short length-prefixed string, since the layout comment does not say what stands there.

Type and status numbers are marked as stored on disk and never to be renumbered, but the present checks compare r[0] with kSheetRecord and r[50] with kEffective. If somebody renumbered the constants, both sides would move together and the checks would still pass. A short test with literal numbers, 0, 1, 5, 6, 8, 9 for the types and 0 to 6 for the statuses, makes such a renumbering visible.

In the prime record the company code at 8, the sheet range at 12 and 20 and the date at 28 are not read directly, and of the reserved pair only byte 30 is. FromSheet and ToSheet again have equal width, so they carry the same risk as in the sheet record. I add those reads, widen the reserved check to 0xBEEF and check the name text from 36. The legacy form gets full-width reads of the count and firstHdr, the volume id text at 7, the name text at 46, and zeros from 33 to 44. Those zeros also show that the reserved value of the 96-byte form is not carried over.

Nothing outside the tests has to change. All the new expectations follow from the layout comments in Records.h and Prime.h, so they describe the format as it stands. When one of them fails later, it should be read as a break with saved files, not as an expectation to adjust.

@@ -9,19 +9,36 @@
 namespace vorne {
 namespace {
 
-// Every field gets a distinct value so each offset in the encoded record can be told apart.
-// docketPos is -1 to exercise a negative link.
+// Little-endian numbers and plain text at a byte offset of any encoded record.
+template <class R>
+uint16_t U16At(const R& r, size_t at) {
+  return uint16_t(r[at] | (r[at + 1] << 8));
+}
+
+template <class R>
+int32_t I32At(const R& r, size_t at) {
+  return int32_t(uint32_t(U16At(r, at)) | (uint32_t(U16At(r, at + 2)) << 16));
+}
+
+template <class R>
+std::string TextAt(const R& r, size_t at, size_t n) {
+  return std::string(r.begin() + at, r.begin() + at + n);
+}
+
+// Every field gets a distinct value so each offset in the encoded record can be told apart, and
+// no two fields can trade places unnoticed. The revision and the order paragraph use both of
+// their bytes. docketPos is -1 to exercise a negative link.
 TSheetBody SampleSheet() {
   TSheetBody b;
   b.sheetNo = "12A     ";
-  b.revNo = 3;
-  b.altId = 1;
+  b.revNo = 300;
+  b.altId = 6;
   b.updDate = PackDate(2004, 6, 30);
   b.filingDate = PackDate(2004, 5, 1);
-  b.text = {123456, 7, 2};
+  b.text = {123456, 7, 12};
   b.sheetType = 4;
   b.orientation = 'L';
-  b.pitchCode = 3;
+  b.pitchCode = 2;
   b.linesPerInch = '8';
   b.fromSheetNo = "10      ";
   b.toSheetNo = "12      ";
@@ -29,7 +46,7 @@
   b.docketPos = -1;
   b.status = kEffective;
   b.orderType = 5;
-  b.orderCite = {61, 1, 123, 92};
+  b.orderCite = {61, 8, 1123, 92};
   b.refundFlag = 1;
   return b;
 }
@@ -37,29 +54,33 @@
 // The revision is little-endian at bytes 9-10 and altId is at 11. The text position is split: page
 // count at 16, page index at 20 and the file position at 38-41. The links are issuePos at 42 and
 // docketPos at 46-49. The order citation fills 52-56 (volume, series, two-byte paragraph, year)
-// and the refund flag is at 57.
+// and the refund flag is at 57. Together the checks read all 58 bytes: a round trip alone would
+// not notice two fields of equal width that changed places in both directions.
 TEST(SheetRecord, FieldsStandAtTheirOffsets) {
-  THdrRecord r = SampleSheet().Encode();
+  const TSheetBody b = SampleSheet();
+  const THdrRecord r = b.Encode();
   EXPECT_EQ(r[0], kSheetRecord);
-  EXPECT_EQ(std::string(r.begin() + 1, r.begin() + 9), "12A     ");
-  EXPECT_EQ(r[9], 3);
-  EXPECT_EQ(r[10], 0);
-  EXPECT_EQ(r[11], 1);
-  EXPECT_EQ(r[16], 2);  // page count
+  EXPECT_EQ(TextAt(r, 1, 8), "12A     ");
+  EXPECT_EQ(U16At(r, 9), 300);
+  EXPECT_EQ(r[11], 6);
+  EXPECT_EQ(U16At(r, 12), b.updDate);
+  EXPECT_EQ(U16At(r, 14), b.filingDate);
+  EXPECT_EQ(r[16], 12);  // page count
   EXPECT_EQ(r[17], 4);
   EXPECT_EQ(r[18], 'L');
-  EXPECT_EQ(r[19], 3);
+  EXPECT_EQ(r[19], 2);
   EXPECT_EQ(r[20], 7);  // page index
   EXPECT_EQ(r[21], '8');
-  EXPECT_EQ(r[38], 0x40);  // 123456 = 0x0001E240, little-endian
-  EXPECT_EQ(r[39], 0xE2);
-  EXPECT_EQ(r[40], 0x01);
-  EXPECT_EQ(r[42], 17);
-  EXPECT_EQ(r[46], 0xFF);  // -1
-  EXPECT_EQ(r[49], 0xFF);
+  EXPECT_EQ(TextAt(r, 22, 8), "10      ");
+  EXPECT_EQ(TextAt(r, 30, 8), "12      ");
+  EXPECT_EQ(I32At(r, 38), 123456);
+  EXPECT_EQ(I32At(r, 42), 17);
+  EXPECT_EQ(I32At(r, 46), -1);
   EXPECT_EQ(r[50], kEffective);
+  EXPECT_EQ(r[51], 5);
   EXPECT_EQ(r[52], 61);
-  EXPECT_EQ(r[54], 123);
+  EXPECT_EQ(r[53], 8);
+  EXPECT_EQ(U16At(r, 54), 1123);
   EXPECT_EQ(r[56], 92);
   EXPECT_EQ(r[57], 1);
   EXPECT_EQ(TSheetBody::Decode(r), SampleSheet());
@@ -82,6 +103,43 @@
   EXPECT_EQ(back.text, b.text);
 }
 
+// Four dates stand in a row from byte 1 and two texts of 20 characters at 9 and 29. Each date is
+// different and both texts fill their fields, so neither order nor width can change unnoticed.
+TEST(DocketRecord, FieldsStandAtTheirOffsets) {
+  TDocketBody d;
+  d.issueDate = PackDate(1996, 1, 2);
+  d.effectiveDate = PackDate(1996, 2, 1);
+  d.orderDate = PackDate(1996, 3, 4);
+  d.complianceDate = PackDate(1996, 4, 5);
+  d.docket = "RP96-1234567-000-001";
+  d.complianceDkt = "RP95-7654321-000-002";
+  d.citevalue = {74, 2, 1005, 96};
+  const THdrRecord r = d.Encode();
+  EXPECT_EQ(r[0], kDocketRecord);
+  EXPECT_EQ(U16At(r, 1), d.issueDate);
+  EXPECT_EQ(U16At(r, 3), d.effectiveDate);
+  EXPECT_EQ(U16At(r, 5), d.orderDate);
+  EXPECT_EQ(U16At(r, 7), d.complianceDate);
+  EXPECT_EQ(TextAt(r, 9, 20), d.docket);
+  EXPECT_EQ(TextAt(r, 29, 20), d.complianceDkt);
+  EXPECT_EQ(r[49], 74);
+  EXPECT_EQ(r[50], 2);
+  EXPECT_EQ(U16At(r, 51), 1005);
+  EXPECT_EQ(r[53], 96);
+  EXPECT_EQ(TextAt(r, 54, 4), std::string(4, '\0'));
+  EXPECT_EQ(TDocketBody::Decode(r), d);
+}
+
+// The type and status numbers stand in saved header files, so they are compared with literals.
+TEST(StoredCodes, KeepTheirNumbers) {
+  EXPECT_EQ((std::vector<int>{kVolumeRecord, kSheetRecord, kIssuerRecord, kDocketRecord,
+                              kEndRecord, kJumpRecord}),
+            (std::vector<int>{0, 1, 5, 6, 8, 9}));
+  EXPECT_EQ((std::vector<int>{kSuperseded, kRejected, kSuspended, kEffective, kPending, kDeleted,
+                              kWithdrawn}),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 // "No citation" (-1, stored as 65535) is a value set on purpose: a new
 // SheetRecord's order citation is five zero bytes; a new docket's citation
 // is none until one is given.
@@ -97,24 +155,40 @@
   EXPECT_TRUE(T6Entry::Placeholder()->body.citevalue.IsEmpty());
 }
 
-// The volume name's length is at byte 14 and byte 55 is a zeroed spare. An issuer of 70 characters
-// is cut to 54, a jump record round-trips its position, and the end record is only its type byte.
+// The volume name's length is at byte 14 and bytes 55-57 are zeroed spares. An issuer of 70
+// characters is cut to 54, which leaves 56-57 spare. A jump record holds its position at 1-4, and
+// the end record is only its type byte.
 TEST(OtherRecords, RoundTripAndZeroedSpareBytes) {
   TVolumeBody v{"000123", "1   ", "000", "ZOAK Gas Tariff Original Volume No. 1"};
   THdrRecord vr = v.Encode();
   EXPECT_EQ(vr[0], kVolumeRecord);
+  EXPECT_EQ(TextAt(vr, 1, 6), "000123");
+  EXPECT_EQ(TextAt(vr, 7, 4), "1   ");
+  EXPECT_EQ(TextAt(vr, 11, 3), "000");
   EXPECT_EQ(vr[14], v.volumeName.size());
-  EXPECT_EQ(vr[55], 0);
+  EXPECT_EQ(TextAt(vr, 15, v.volumeName.size()), v.volumeName);
+  EXPECT_EQ(TextAt(vr, 55, 3), std::string(3, '\0'));
   TVolumeBody back = TVolumeBody::Decode(vr);
   EXPECT_EQ(back.companyId, "000123");
+  EXPECT_EQ(TrimRight(back.volumeId), "1");
+  EXPECT_EQ(back.revision, "000");
   EXPECT_EQ(back.volumeName, v.volumeName);
 
   THdrRecord ir = EncodeIssuer(std::string(70, 'x'));
+  EXPECT_EQ(ir[0], kIssuerRecord);
   EXPECT_EQ(ir[1], 54);  // cut to the field
+  EXPECT_EQ(TextAt(ir, 2, 54), std::string(54, 'x'));
+  EXPECT_EQ(TextAt(ir, 56, 2), std::string(2, '\0'));
   EXPECT_EQ(DecodeIssuer(ir).size(), 54u);
 
-  EXPECT_EQ(DecodeJump(EncodeJump(98765)), 98765);
-  EXPECT_EQ(EncodeEnd()[0], kEndRecord);
+  const THdrRecord jr = EncodeJump(98765);
+  EXPECT_EQ(jr[0], kJumpRecord);
+  EXPECT_EQ(I32At(jr, 1), 98765);
+  EXPECT_EQ(TextAt(jr, 5, 53), std::string(53, '\0'));
+  EXPECT_EQ(DecodeJump(jr), 98765);
+  const THdrRecord er = EncodeEnd();
+  EXPECT_EQ(er[0], kEndRecord);
+  EXPECT_EQ(TextAt(er, 1, 57), std::string(57, '\0'));
 
   TDocketBody d;
   d.issueDate = PackDate(1996, 1, 2);
@@ -132,6 +206,23 @@
   TDocketBody db = TDocketBody::Decode(dr);
   EXPECT_EQ(FormatDocket(db), "RP96-  1-000");
   EXPECT_EQ(db.citevalue, d.citevalue);
+}
+
+// The record with every byte from the given offset on set to 0xFF.
+THdrRecord WithNoiseFrom(THdrRecord r, size_t from) {
+  for (size_t i = from; i < r.size(); ++i) r[i] = 0xFF;
+  return r;
+}
+
+// Bytes behind the last field of a record are never read, whatever stands there.
+TEST(DamagedRecords, SpareBytesAreNotRead) {
+  const THdrRecord v = TVolumeBody{"000123", "1   ", "000", "Volume No. 1"}.Encode();
+  EXPECT_EQ(TVolumeBody::Decode(WithNoiseFrom(v, 55)).volumeName, "Volume No. 1");
+  const std::string issuer(54, 'x');
+  EXPECT_EQ(DecodeIssuer(WithNoiseFrom(EncodeIssuer(issuer), 56)), issuer);
+  const THdrRecord d = TDocketBody{}.Encode();
+  EXPECT_EQ(TDocketBody::Decode(WithNoiseFrom(d, 54)), TDocketBody::Decode(d));
+  EXPECT_EQ(DecodeJump(WithNoiseFrom(EncodeJump(98765), 5)), 98765);
 }
 
 // A length byte larger than its field is clamped on decode: 200 gives 40 characters for the volume
@@ -324,10 +415,17 @@
   EXPECT_EQ(b[4], 2);
   EXPECT_EQ(b[6], 0x2C);
   EXPECT_EQ(b[7], 0x01);
-  EXPECT_EQ(b[30], 0xEF);  // reserved bytes carried unchanged
+  EXPECT_EQ(I32At(b, 0), 1000);  // all four bytes of firstHdr
+  EXPECT_EQ(U16At(b, 4), 2);
+  EXPECT_EQ(I32At(b, 8), 1234567);
+  EXPECT_EQ(TextAt(b, 12, 8), "1       ");
+  EXPECT_EQ(TextAt(b, 20, 8), "99A     ");
+  EXPECT_EQ(U16At(b, 28), r.updated);
+  EXPECT_EQ(U16At(b, 30), 0xBEEF);  // reserved bytes carried unchanged
   EXPECT_EQ(b[32], 1);
   EXPECT_EQ(b[33], '1');
   EXPECT_EQ(b[35], r.companyName.size());
+  EXPECT_EQ(TextAt(b, 36, r.companyName.size()), r.companyName);
   EXPECT_EQ(TPrimeRecord::Decode(b.data()), r);
 
   // In the legacy form the count comes first (0) and firstHdr at 2. The company code is six digits
@@ -341,8 +439,12 @@
   EXPECT_EQ(std::string(l.begin() + 10, l.begin() + 16), "123456");
   EXPECT_EQ(std::string(l.begin() + 16, l.begin() + 32), "1       99A     ");
   EXPECT_EQ(l[32], ' ');
-  EXPECT_EQ(l[33], 0);
+  EXPECT_EQ(TextAt(l, 33, 12), std::string(12, '\0'));  // the reserved value is not carried here
   EXPECT_EQ(l[45], r.companyName.size());
+  EXPECT_EQ(TextAt(l, 46, r.companyName.size()), r.companyName);
+  EXPECT_EQ(U16At(l, 0), 300);
+  EXPECT_EQ(I32At(l, 2), 1000);
+  EXPECT_EQ(l[7], '1');
   r.companyCode = 42;
   auto l2 = r.EncodeLegacy();
   EXPECT_EQ(std::string(l2.begin() + 10, l2.begin() + 16), "000042");
